The head fuzz target checks the filled request record only after the one-call parse. Heads read through `arrivals::readHead`, whole or in pieces, are compared as text, so a view into the wrong memory passes unnoticed. Completed heads should meet the same record invariants on those reads too.

`checkComplete` runs once per input, on the record that `http::parseRequestHead` fills. Every later read goes through `arrivals::readHead` with the same `req`, and the only thing asked of a split read that is not refused early is that `split == wholeOutcome`. That comparison works on strings that `readHead` copies while its own growing buffer is still alive. If a resumed read left `req.method` pointing into that buffer instead of into `req.head`, the copied text would still match and the target would stay silent. Arrivals in pieces are where such a mistake is most likely, because the buffered bytes can move between calls.

The checks themselves are right; they are just tied to `http::ReadProgress`, while `readHead` returns a `HeadOutcome`. The record checks need only the head's length, so I make them a function of the input, that length and the record, called `checkRecord`, and let the caller decide whether the read completed. Passing a `HeadOutcome` to the existing function would not do: it carries the failure's message but not its kind, so the `isInvalid()` check would be lost. That check therefore moves next to the `parseRequestHead` call, unchanged.

Take `GET / HTTP/1.1`, LF, `Host: a`, LF, LF, which is 24 bytes. Assuming it is accepted, the present code examines the record once, with `consumed` equal to 24. With the change, the record is examined after the one-call parse, after the whole read through `readHead`, and after each of the four split plans, each time requiring `req.head.size()` to be 24 and `req.method` to lie inside `req.head`. For `GET / HT`, which should stay incomplete, no record check runs before or after the change, and the outcomes are still compared.

The guard on `State::kComplete` matters because `req` is reused: after a refused or unfinished read it may hold leftovers about which nothing is promised. The split check comes after the equality check, so a differing outcome is still reported as such first. The extra checks should hold for the current reader, since the request record is documented as owning the bytes its views point into. This target is itself the test, so what remains is to run it over heads that complete under several cuts.

@@ -17,13 +17,13 @@
 
 using State = http::ReadProgress::State;
 
-void checkComplete(std::string_view input, const http::ReadProgress& result, const http::Request& req) {
-  if (result.state == State::kFailed) FUZZ_CHECK(result.failure.isInvalid() && !result.failure.message().empty());
-  if (result.state != State::kComplete) return;
-  FUZZ_CHECK(result.consumed <= input.size());
-  FUZZ_CHECK(result.consumed <= http::kMaxHeadBytes);
-  FUZZ_CHECK(req.head.size() == result.consumed);
-  const std::string_view head = input.substr(0, result.consumed);
+// What holds of the record once a head of `length` bytes is complete, however
+// its bytes arrived.
+void checkRecord(std::string_view input, size_t length, const http::Request& req) {
+  FUZZ_CHECK(length <= input.size());
+  FUZZ_CHECK(length <= http::kMaxHeadBytes);
+  FUZZ_CHECK(req.head.size() == length);
+  const std::string_view head = input.substr(0, length);
   FUZZ_CHECK(head.ends_with("\n\n") || head.ends_with("\n\r\n"));
   const std::string_view own = req.head;
   FUZZ_CHECK(!req.method.empty() && fuzz::inside(req.method, own));
@@ -56,8 +56,11 @@
 
   http::Request req;
   const http::ReadProgress whole = http::parseRequestHead(input, req);
-  checkComplete(input, whole, req);
+  if (whole.state == State::kFailed) FUZZ_CHECK(whole.failure.isInvalid() && !whole.failure.message().empty());
+  if (whole.state == State::kComplete) checkRecord(input, whole.consumed, req);
+  // The later reads fill the same record again; its views must follow.
   const arrivals::HeadOutcome wholeOutcome = arrivals::readHead(input, arrivals::whole(size), req);
+  if (wholeOutcome.state == State::kComplete) checkRecord(input, wholeOutcome.length, req);
 
   const uint64_t seed = std::hash<std::string_view>()(input);
   for (const arrivals::Plan& plan :
@@ -68,6 +71,7 @@
       FUZZ_CHECK(split.state == State::kFailed && split.reason == "malformed HTTP request");
     } else {
       FUZZ_CHECK(split == wholeOutcome);
+      if (split.state == State::kComplete) checkRecord(input, split.length, req);
     }
   }
   return 0;
